`Nat.get_existing_natgws` can be limited to the NAT gateways that carry a given tag, but `Nat.get_natgw_infos` always covers the public NAT gateways of the whole VPC. Someone who tests only the tagged gateways of a shared VPC has to call both and match the gateway ids by hand.

Let `get_natgw_infos` take an optional `nat_gw_tag`, with the same meaning as in `get_existing_natgws`, and return only the entries of gateways with that tag. Calls without a tag, or with an empty one, must return what they return today and make no further AWS requests.

The two discovery methods on `Nat` are uneven. `get_existing_natgws` is bound with `ec2_client`, `nat_gw_tag` and `vpc`, and its docstring says the tag applies when it is given. `get_natgw_infos` is bound with `ec2_client` and `vpc` alone, and it is the one that returns the `NatGwInfo` objects with their test subnets. A caller who wants those objects for tagged gateways gets no help from the binding and has to join the two results in Python.

Take a VPC `vpc-1` with two public gateways, `nat-a` tagged for testing and `nat-b` untagged. Today `get_natgw_infos(ec2, "vpc-1")` gives a dict with both `nat-a` and `nat-b`, and adding `nat_gw_tag="test"` raises a `TypeError`, because the binding knows no such argument. With the new binding the first call still gives both entries, and the second gives a dict with `nat-a` alone, holding the same `NatGwInfo` object that discovery produced.

`nat::getNatgwInfos` is declared with two parameters, `ec2` and `vpc`, so the tag cannot simply be forwarded to it. Extending that function would change its declaration and definition, and any other C++ code that calls it. Everything needed is already reachable from the binding, so I put a small function, `natgwInfosByTag`, in the anonymous namespace and bind the Python method to it.

Another way would be to read the tags from the gateway descriptions and compare them here. I decide against that, because it would need a second definition of what `nat_gw_tag` means, and the two could drift apart. Calling `nat::getExistingNatgws` with the tag leaves the matching in one place, so the same tag value selects the same gateways in both methods. The price is one more listing when a tag is given, which is acceptable for a discovery step.

The join uses the gateway id. The infos dict is keyed by `nat_gw_id` according to its docstring, and an EC2 gateway description carries the id under `NatGatewayId`. I collect the ids in a `py::set` and then walk the infos, not the tagged list, so the remaining entries keep the order in which discovery returned them. Reading the id through `getOrNone` means that a description without that key adds only `None` to the set, which matches no gateway id.

The early return matters most for compatibility. The new argument comes last and defaults to `None`, so a call with two positional arguments or with the existing keywords binds as before. When the tag is not truthy, the function returns the dict from `nat::getNatgwInfos` untouched and never asks for the tagged listing. I use `truthy` rather than a check for `None`, so that an empty string from an unset option also means no filter. An empty infos dict returns early too, since there is nothing left to narrow.

The two listings happen one after the other, so a gateway can appear or disappear between them. Such a gateway is in only one of the results and is left out, which is the safe outcome for something that will be used as a test target. If the tagged listing is empty, the result is an empty dict. I expect `nat::getExistingNatgws` simply returns an empty list in that case, as its docstring suggests, but this still has to be checked in its implementation.

Some comments have to follow. The file header says that `Nat` carries only the functions of nat.cpp, and the comment above the class says that each method is the plain `nat::` function. Both become false for `get_natgw_infos`, so I name it as the exception. The remark about keyword names mapping by position stays valid, because the parameters of `natgwInfosByTag` are in the same order as the Python names. The method's docstring also has to explain the tag and say that an empty one means no filter.

A test should use a fake EC2 client with one tagged and one untagged gateway, and pin down that the tag leaves just the tagged id, with its test subnet fields as they are without the tag. With three gateways of which two are tagged, it should check that their order is kept. It should also call the method without a tag, with `None` and with `""`, and check that the result and the recorded client requests are the same in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Defines the Python extension module nat. It registers NatGwInfo as a Python class whose
  * py::object fields are readable and writable attributes. It also registers an empty class Nat
- * that only carries the discovery functions of nat.cpp as static methods. Start-up goes first
- * through moduleStartup, which refuses a second initialisation in the same process by the flag
- * below.
+ * that only carries the discovery operations as static methods: the functions of nat.cpp, and
+ * for get_natgw_infos a tag filter made of two of them. Start-up goes first through
+ * moduleStartup, which refuses a second initialisation in the same process by the flag below.
  */
 #include "nat/nat.hpp"
 
@@ -15,6 +15,29 @@
 // One flag per process: moduleStartup sets it on the first PYBIND11_MODULE run and raises
 // ImportError when it is already set.
 bool initialised = false;
+
+// The infos of nat::getNatgwInfos, narrowed to the gateways that nat::getExistingNatgws lists for
+// `natGwTag`: what the tag means is decided there alone. Without a tag (None or empty) the infos
+// are returned as they are and the second listing is not made. The kept entries stay in the order
+// of the infos; a gateway that only one of the two listings holds is left out.
+py::dict natgwInfosByTag(py::object ec2, py::object vpc, py::object natGwTag) {
+    py::dict infos = nat::getNatgwInfos(ec2, vpc);
+    if (!truthy(natGwTag) || infos.size() == 0) {
+        return infos;
+    }
+    py::set taggedIds;
+    py::list tagged = nat::getExistingNatgws(ec2, natGwTag, vpc);
+    for (py::handle natGw : tagged) {
+        taggedIds.add(getOrNone(natGw, "NatGatewayId"));
+    }
+    py::dict kept;
+    for (auto item : infos) {
+        if (taggedIds.contains(item.first)) {
+            kept[item.first] = item.second;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 PYBIND11_MODULE(nat, m) {
@@ -49,17 +72,22 @@
         The NAT test record of this gateway as a dict (the keys of the test
         config).
     )pbdoc");
-    // Nat holds no state: each method is the plain nat:: function, so the Python keyword names
-    // (ec2_client, nat_gw_tag, ...) map by position onto its C++ parameters.
+    // Nat holds no state: each method is the plain nat:: function, except get_natgw_infos, which
+    // is natgwInfosByTag above. The Python keyword names (ec2_client, nat_gw_tag, ...) map by
+    // position onto the C++ parameters.
     py::class_<Nat>(m, "Nat", "The NAT discovery operations (static methods).")
         .def_static("get_existing_natgws", &nat::getExistingNatgws, "ec2_client"_a, "nat_gw_tag"_a, "vpc"_a, R"pbdoc(
         Returns the descriptions of the available public NAT gateways of
         ``vpc`` (with the tag ``nat_gw_tag`` when it is given) as a list.
     )pbdoc")
-        .def_static("get_natgw_infos", &nat::getNatgwInfos, "ec2_client"_a, "vpc"_a, R"pbdoc(
+        .def_static("get_natgw_infos", &natgwInfosByTag, "ec2_client"_a, "vpc"_a, "nat_gw_tag"_a = py::none(),
+                    R"pbdoc(
         Returns ``{nat_gw_id: NatGwInfo}`` for the public NAT gateways of
         ``vpc``, each with the subnets whose route table sends the default
-        route to it and the first of them as its test subnet.
+        route to it and the first of them as its test subnet. When
+        ``nat_gw_tag`` is given, only the gateways that
+        ``get_existing_natgws`` returns for that tag are kept; None or an
+        empty tag keeps them all.
     )pbdoc")
         .def_static("filterBySubnetInHistory", &nat::filterBySubnetInHistory, "args"_a, "natGwInfos"_a, R"pbdoc(
         Keeps, of ``natGwInfos``, the gateways whose subnet is not yet in the
